The tests for a locked session and for a SetDisplayConfig that changes nothing would still pass if a command repeated its SetDisplayConfig call, or retried a topology switch by other means. They should fail then, because the user's displays could be changed again unasked.

The comment "A topology is not retried" stands above a run of `@win:clone` whose only check is the status message. That message says how the command ended, not what it tried on the way. The two stub runs before it do check `r.events`, but neither looks at `r.calls`. In the locked case, the command must have reached SetDisplayConfig to be refused through `refuseConfig`, yet `r.events` is expected to be empty. So `r.events` probably leaves SetDisplayConfig calls out, and a repeated call would go unnoticed there too.

The remedy is to check `r.calls` next to the existing checks, which all stay. For the stub I pin the complete calls: the moved desk monitor and the mirrored pair are each validated and applied once, and `@win:clone` makes the single call `0x82 -> 0` with no events. Counting the calls would be shorter, but a count would miss a second attempt that replaced the validation, or a call with different paths. The expected paths follow from the commands and the desk: the laptop stays at 0,0, the desk monitor goes to -2560,0 in its running mode, and the mirrored pair shares source 0.

For the locked session, one matcher has to serve four different commands, so I pin only how the call line ends: exactly one call, answered with `kSessionCannotChange`. Taking the number from the constant keeps the check in step with the value assigned to `refuseConfig`. I assume that a refused validation ends the command, as the executor probably does for any refusal. The remote half needs nothing, because it reads `remote.events` directly, and FakePlatform logs SetDisplayConfig calls there.

As an example, suppose `@win:clone` ran DisplaySwitch.exe after the stub's empty success and still ended with the same message. The present test passes, while the new one fails on a non-empty `r.events`. If it called SetDisplayConfig twice instead, `r.calls` would hold `0x82 -> 0` two times, which also passes today and fails against the one expected element.

@@ -217,6 +217,10 @@
     for (TopologyTarget& target : locked.targets) target.refuseConfig = kSessionCannotChange;
     Outcome r = run(command, locked);
     EXPECT_EQ(r.status.message(), kSessionCannotChangeText) << command;
+    // The first call is refused and no other follows.
+    EXPECT_THAT(r.calls, ElementsAre(::testing::EndsWith(
+                             " -> " + std::to_string(kSessionCannotChange))))
+        << command;
     EXPECT_THAT(r.events, IsEmpty()) << command;
 
     FakePlatform remote;
@@ -240,15 +244,24 @@
               ElementsAre(::testing::StartsWith("change \\\\.\\DISPLAY1 fields=0x5800A0 "),
                           ::testing::StartsWith("change \\\\.\\DISPLAY2 fields=0x5800A0 "),
                           "commit result=0"));
+  // The interface itself is not asked again.
+  EXPECT_THAT(r.calls, ElementsAreArray(validatedAndApplied(
+                           std::string(" | ") + kLaptopAsIs +
+                           " | 1>2 at -2560,0 2560x1440 turn 1, target 2560x1440@144")));
 
   // GDI cannot mirror.
   r = run("\"id:SIM0001-DISPLAY1+DEL41A8-DISPLAY2 res:1920x1080 origin:(0,0)\"", stub);
   EXPECT_EQ(r.status.message(), "Windows answered success but the displays did not change");
   EXPECT_THAT(r.events, IsEmpty());
-
-  // A topology is not retried.
+  EXPECT_THAT(r.calls, ElementsAreArray(validatedAndApplied(
+                           " | 0>1 at 0,0 1920x1080 turn 1, target none @60/1"
+                           " | 0>2 at 0,0 1920x1080 turn 1, target none @60/1")));
+
+  // A topology is not retried: not by a second call, GDI or DisplaySwitch.exe.
   r = run("@win:clone", stub);
   EXPECT_EQ(r.status.message(), "Windows answered success but the displays did not change");
+  EXPECT_THAT(r.calls, ElementsAre("0x82 -> 0"));
+  EXPECT_THAT(r.events, IsEmpty());
 }
 
 TEST(ApplyThroughConfiguration, ChecksEveryDisplayAfterwards) {
